A keyword listed in the legend of the topic/template editor has to be retyped by hand into the text, which is slow and invites typos. Double-clicking the description beside a keyword should insert that keyword at the memo's caret, replacing any selected text, and leave the user typing right after it.

The constructor creates RE_TopicTemplate as a multi-line memo aligned to the client area and does nothing more with it. Nothing there links the memo to ESG_Keywords, so a keyword in the table is only something to read. Suppose the table holds the keyword "line" and the memo holds "site//state" with the caret at position 5. Today a double click on the description leaves the memo as it is, and the user has to type "line". With the handler in place the memo becomes "site/line/state" and the caret stands at 9, behind the keyword.

I use the grid's OnDblClick and assign it at the end of the constructor, where both controls exist. The work goes into a file-local function, because the class declaration then stays as it is. Only column 1, the description, reacts. The keyword cell is the one that can be typed into, so a double click there should keep its meaning for editing. SetSelText fits better than rebuilding the whole text through SetText, because it works at the caret and replaces a selection the way a paste does: with "old" selected in "site/old/state", the result is again "site/line/state".

An empty keyword must return before SetSelText, otherwise a double click on the empty row would delete the selected text. This matters because the table starts with one empty row. Moving the focus to the memo may select its text, since TCustomEdit has an AutoSelect property, so I read the caret after the insertion, set the focus, and then restore the caret with no selection. Whether focusing a multi-line edit really selects everything still has to be checked; if it does, the first insertion after the window opens would replace the whole text.

OnDblClick carries no cell, so the function relies on Col and Row. A double click on the header probably leaves the current cell unchanged and would then insert that row's keyword, which I accept. A test should pin down insertion at the caret, replacement of a selection, the final caret position, and that neither an empty keyword nor a current cell in column 0 changes the memo.

@@ -11,6 +11,21 @@
 TFTopicTemplate* FTopicTemplate = nullptr;
 
 TTemplateMemo::TTemplateMemo(TComponent* owner) : TCustomEdit(owner) { SetMultiLine(true, true); }
+
+// Puts the keyword of the table's current row into the memo, over its selection as a paste does.
+// Only the description cell acts: a double click in the keyword cell belongs to its editing.
+static void Insert_Keyword(TExtStringGrid& Keywords, TTemplateMemo& Memo)
+{
+    if (Keywords.Col() != 1) return;
+    const std::string Keyword = Keywords.Cells(0, Keywords.Row());
+    if (Keyword.empty()) return;
+    Memo.SetSelText(Keyword);
+    // Taking the focus may select the text, so the caret is put back behind the keyword.
+    const int Caret = Memo.SelStart();
+    if (Memo.CanFocus()) Memo.SetFocus();
+    Memo.SetSelStart(Caret);
+    Memo.SetSelLength(0);
+}
 
 TFTopicTemplate::TFTopicTemplate(TComponent* owner) : TTitledForm(owner, 1900, 1902)
 {
@@ -50,6 +65,11 @@
     Panel1->SetBorderWidth(6);
     RE_TopicTemplate = Add_Control<TTemplateMemo>(this, Panel1, "RE_TopicTemplate");
     RE_TopicTemplate->SetAlign(alClient);
+
+    // A double click on a keyword's description takes the keyword over into the text.
+    ESG_Keywords->OnDblClick = [this](TObject*) {
+        Insert_Keyword(*ESG_Keywords, *RE_TopicTemplate);
+    };
 }
 
 void TFTopicTemplate::Set_Lang()
